The glyph file tests can miss a bad picture. A file that cannot be played is drawn as a blank square without complaint. A white or black version that draws nothing passes the colour comparison, because there are no visible pixels to compare. A frame of zero size counts as square, and an empty record list is read as if it had a last record.

These cases should show up as ordinary test failures. The tests should also confirm that truncated glyph files, glyph files with a broken signature, and data that is no metafile are refused, so that a damaged picture is caught before it ships.

The Play helper calls PlayEmf and drops its result. PlayEmf is documented to return false and draw nothing when the bytes are not a metafile, so Play then returns the transparent image it started with. A caller cannot distinguish a refused file from a picture that happens to be empty. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Play returns a QImage and the fatal assertions of GoogleTest only work in functions that return void.

The white and black comparison has a related gap. It renders each version at 48 by 48 and skips every pixel whose alpha is below 32. If a version creates a brush of the right colour but never paints with it, ColoursOf still finds that colour. All 2304 pixels then have alpha 0, the loop skips every one of them, and the test passes without comparing anything. With the new lines, Ink returns a null rectangle for that image, and the test fails with the file's path before the loop starts.

I considered counting the compared pixels inside the loop, but the Ink helper already answers the question of whether anything is visible. I also considered requiring the ink box of each version to match that of the colour file. That is a stronger claim about how the pictures are made, and the present checks do not establish it, so I only require that something is visible.

In the well-formedness test, the frame check compares only Width() with Height(). A frame of {0, 0, 0, 0} gives 0 and 0, so it passes as square, although it leaves nothing sensible to stretch to a destination. Requiring a width above 0 as well makes that frame fail, and because the height must equal the width, one extra comparison is enough. A frame of {0, 0, 1000, 1000} passes both before and after.

The next line calls back() directly on the result of ListEmfRecords. That function stops at a damaged size, so a file whose very first record has a bad size probably yields an empty vector even when the header can be read. Calling back() on an empty vector is undefined behaviour, which could crash the test program instead of naming the file. Keeping the list in a variable and asserting that it is not empty turns this into a failure with a path. It must be an ASSERT, since the following line reads the last element.

The existing checks rely on CheckEmf and PlayEmf to refuse bad data, so I also want a test that feeds them bad data. For every colour glyph I take the first half of the file, the file without its last 4 bytes, and a copy whose signature is overwritten at byte 40. For a 1000-byte file, the first two are 500 and 996 bytes long, while the header still claims 1000. CheckEmf is documented to check the header signature and the size fields against the file's size, so it should return a non-empty text for all three. A guard on the file size comes first, because writing to byte 40 needs at least that much data.

I deliberately expect only CheckEmf to complain about these damaged copies. PlayEmf promises to refuse bytes that are not a metafile, but it makes no such promise for a file that starts with a good header and breaks off later. For playback I use an empty string and 200 letters, neither of which begins with a metafile header. For both, ReadEmfHeader should give nullopt, PlayEmf should return false, and the image should stay blank.

That part of the test cannot go through Play, because Play now treats a refusal as a failure. It therefore builds its own image and surface, and it closes the surface by leaving a scope before looking at the pixels. Sound glyph files should pass every new check, since those checks follow from the documented behaviour of the metafile functions and from pictures that are meant to be visible.

@@ -53,7 +53,9 @@
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     PainterSurface s(&img);
-    PlayEmf(bytes, s, {0, 0, side, side});
+    // PlayEmf draws nothing when it refuses the bytes, so a refusal must not pass for an empty
+    // picture.
+    EXPECT_TRUE(PlayEmf(bytes, s, {0, 0, side, side})) << "not a metafile, " << bytes.size() << " bytes";
     s.Flush();
     return img;
 }
@@ -104,8 +106,13 @@
             // The size the header claims must be the whole file, so trailing or missing bytes
             // fail.
             EXPECT_EQ(h->bytes, std::filesystem::file_size(path)) << path;
+            // A frame of no size would count as square too.
+            EXPECT_GT(h->frame.Width(), 0) << "empty frame: " << path;
             EXPECT_EQ(h->frame.Width(), h->frame.Height()) << "not square: " << path;
-            EXPECT_EQ(ListEmfRecords(bytes).back().type, display::emf::EMR_EOF);
+            // The list stops at a damaged size, so it can be empty.
+            const auto records = ListEmfRecords(bytes);
+            ASSERT_FALSE(records.empty()) << path;
+            EXPECT_EQ(records.back().type, display::emf::EMR_EOF) << path;
             ++files;
         }
     }
@@ -141,6 +148,8 @@
             const std::string bytes = testing_support::ReadBytes(g.File(version));
             EXPECT_EQ(ColoursOf(bytes), std::set<Color>{colour}) << g.File(version);
             const QImage img = Play(bytes, 48);
+            // A blank picture has no pixel to compare below and would pass unseen.
+            ASSERT_FALSE(Ink(img).isNull()) << "draws nothing: " << g.File(version);
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 48; ++x) {
                     const QRgb p = img.pixel(x, y);
@@ -158,6 +167,33 @@
         const auto colours = ColoursOf(testing_support::ReadBytes(g.File("")));
         EXPECT_EQ(colours.size(), 1u);
         EXPECT_FALSE(colours.count(kBlack) || colours.count(kWhite)) << g.File("");
+    }
+}
+
+TEST(GlyphFilesTest, DamagedFilesAreRefused) {
+    for (const GlyphSet& g : AllSets()) {
+        const std::string bytes = testing_support::ReadBytes(g.File(""));
+        // The header's signature takes up bytes 40 to 43.
+        ASSERT_GE(bytes.size(), 44u) << g.File("");
+        std::string unsigned_ = bytes;
+        unsigned_[40] = 'x';
+        // Cut in half, cut by the last four bytes, and whole but without its signature.
+        for (const std::string& damaged :
+             {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 4), unsigned_})
+            EXPECT_NE(CheckEmf(damaged), "") << g.File("") << ", " << damaged.size() << " bytes";
+    }
+    // Bytes that do not begin with a metafile header: nothing is read and nothing is drawn.
+    for (const std::string& other : {std::string(), std::string(200, 'x')}) {
+        EXPECT_NE(CheckEmf(other), "") << other.size() << " bytes";
+        EXPECT_FALSE(ReadEmfHeader(other)) << other.size() << " bytes";
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        {
+            // The surface is closed before the pixels are looked at.
+            PainterSurface s(&img);
+            EXPECT_FALSE(PlayEmf(other, s, {0, 0, 32, 32})) << other.size() << " bytes";
+        }
+        EXPECT_TRUE(Ink(img).isNull()) << other.size() << " bytes";
     }
 }
 
